When an MP4 or Matroska file is exported, a later key frame is compared with the first one only through what its extension blocks state. If those blocks give no codec or no picture size, a real change passes unnoticed, and the file holds pictures that do not match its header. Such a change should end that file with the same refusal as a change stated in the blocks. The reverse mistake should go too: a recording whose blocks keep naming MPEG-4 or MJPEG over H.264 or H.265 data starts well, but is refused at its second key frame. Existing message texts should stay.

An exported file holds one codec and one picture size, because the stream's codec parameters are filled once from the first key frame. Start decides those values and CheckSameFormat guards them at each later key frame. The trouble is that the two functions do not read a key frame in the same way.

Start has a fallback for both values. When the extension blocks name neither H.264 nor H.265, it calls GuessCodec on the payload. When the blocks give no usable width and height, it calls SizeFromParameterSets. CheckSameFormat has neither fallback. A codec of kUnknown is not compared, and the size is compared only when both values of the block are present and nonzero. A recording without these blocks is therefore accepted at the start by its parameter sets, and after that its format is never checked.

Take a first key frame without blocks whose SPS gives 1280x720, followed later by a key frame without blocks whose SPS gives 640x360. Today width_ and height_ become 1280 and 720, CheckSameFormat finds nothing to compare, and the smaller pictures go into a stream declared as 1280x720. The user gets a saved file that may break partway through playback, with no hint of the reason. With the new check, the second key frame is refused with "the picture size changes from 1280x720 to 640x360", followed by its position and the existing ending.

The opposite fault comes from the same mismatch. Suppose every key frame carries codec number 1, which is MPEG-4, while the payload holds H.264 parameter sets. Start passes over the block and sets codec_ to H.264 from the guess. The second key frame, identical in kind, then yields kMpeg4, which is neither kUnknown nor codec_. The export ends with "the codec changes from h264 to mpeg4" although nothing changed. I keep the codec that the first block named in block_codec_. A later block that repeats a name Start passed over then counts as no statement, and the parameter sets decide instead.

A later block that names a codec different from both codec_ and the first block's codec must still be refused at once. If the first block says H.264 and a later one says MPEG-4, block_codec_ equals codec_, so the new exception does not apply and the refusal is the one given today. If the first block says MPEG-4 over H.264 data and a later one says H.264, the codec equals codec_ and passes, also as today.

For whatever the blocks leave open, I want CheckSameFormat to look at the parameter sets, but not to run a size parser on every key frame. extradata_ already holds the first key frame's parameter sets in the form ParameterSets returns, so comparing the two vectors is a cheap first test. Equal sets cannot describe another codec or size. GuessCodec and SizeFromParameterSets run only when the sets differ, and a key frame whose blocks answer both questions skips even the comparison.

Differing sets are not a reason to refuse by themselves. An encoder may change its PPS or some other SPS field while keeping the codec and the size, and refusing that would fail recordings that are exported today. So the byte comparison only decides whether a closer look is needed, and the refusal still depends on the codec and the two dimensions.

The size comparison has to compare like with like. A block may state 1920x1080 while the size read from the SPS comes out as 1920x1088, depending on how cropping is handled. If the first key frame has the block and a later one lacks it, comparing the later SPS size with the block's size could report a change that never happened. I therefore keep the size from the first key frame's own parameter sets in sets_picture_ and use it as the reference whenever the later size comes from parameter sets. A size stated in a block is still compared with the size chosen at the start.

This means Start calls SizeFromParameterSets even when a block already gives the size. That is one extra parse per file, which is small beside copying the frames. Deferring it would mean keeping the first payload, or parsing extradata_ alone, and I would have to check whether the parser reports a size without any picture data after the sets. Parsing the whole first payload is what the fallback does already, so I stay with that.

The codec does not need a second reference of this kind. Start refuses a first key frame that has no parameter sets for codec_, so codec_ is already tied to what the payload holds. A later guess from the payload can be compared with it directly. The codec check also comes before the size is parsed, so a payload that has turned into H.265 is refused for its codec and is not handed to the H.264 size parser.

Missing information must remain harmless. A later key frame with neither blocks nor parameter sets yields kUnknown from the guess and 0x0 from the size, and it passes as it does now. The same holds when the first key frame's sets give no readable size: sets_picture_ is then 0x0, and SizesDiffer treats an unknown size as differing from none. Start still needs one usable size, from the block or from the sets, and otherwise fails with "the picture size cannot be read".

I also considered starting a second file when the format changes, or adjusting the stream parameters halfway through. The refusal texts here say that a file holds one codec and one picture size, and the export's documented rule is that such a change ends the file with a failure. Applying that rule to changes found in the parameter sets fits what callers already handle. The visible difference for them is that some recordings which end up as mixed files today will be reported as failed, while the mislabelled MPEG-4 or MJPEG case will be exported.

The width and height pair now appears in several roles, so I carry it as a PictureSize: picture_ for the stream and sets_picture_ for the parameter sets' answer. The fields are the same uint16_t values, so the result record and the codec parameters receive what they receive today. A few small helpers say when a size is known, whether two sizes differ, and how a size is written in a message. The refusal for a changed size keeps its exact wording.

Tests should cover a size change with no size block on either key frame, and a codec change from H.264 to H.265 with no codec block, both ending in kRefused with the existing texts. They should also cover two key frames labelled MPEG-4 over the same H.264 parameter sets, which must now export. Another useful case has a block size that differs from the SPS size on the first key frame and a second key frame without that block but with an unchanged SPS size, which must still pass even if its PPS differs. The existing block-based refusals should be kept as regression checks.

@@ -209,6 +209,34 @@
     default:
       return AV_CODEC_ID_NONE;
   }
+}
+
+// The codecs whose frames are copied into a file.
+bool IsExportedCodec(VideoCodec codec) {
+  return codec == VideoCodec::kH264 || codec == VideoCodec::kH265;
+}
+
+// A size with a zero in it is one that was not stated or could not be read.
+bool IsKnown(const PictureSize& size) {
+  return size.width != 0 && size.height != 0;
+}
+
+// Whether two known sizes are different. An unknown size differs from none.
+bool SizesDiffer(const PictureSize& a, const PictureSize& b) {
+  return IsKnown(a) && IsKnown(b) && (a.width != b.width || a.height != b.height);
+}
+
+// The size the extension blocks state, with 0 for a value they leave out.
+PictureSize BlockSize(const FrameExtensions& extensions) {
+  PictureSize size;
+  size.width = extensions.width.value_or(0);
+  size.height = extensions.height.value_or(0);
+  return size;
+}
+
+// Example: 1920x1080.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // A packet waiting for the header. pts and duration are in milliseconds, and data is filled only
@@ -334,7 +362,8 @@
       if (!s.ok()) return s;
       first_position_ = position;
     } else {
-      // A later key frame that changes the codec or the picture size ends the whole file.
+      // A later key frame that changes the codec or the picture size ends the whole file, whether
+      // its extension blocks or its parameter sets show the change.
       if (h.IsKeyFrame()) {
         Status s = CheckSameFormat(position, frame);
         if (!s.ok()) return s;
@@ -448,10 +477,11 @@
     const FrameHeader& h = frame.header;
     const std::span<const uint8_t> payload(frame.payload(), frame.payload_size);
     // The codec comes from the frame's extension blocks. When they name neither H.264 nor H.265,
-    // it is guessed from the payload's parameter sets.
-    codec_ = h.extensions.codec();
-    if (codec_ != VideoCodec::kH264 && codec_ != VideoCodec::kH265) codec_ = GuessCodec(payload);
-    if (codec_ != VideoCodec::kH264 && codec_ != VideoCodec::kH265) {
+    // it is guessed from the payload's parameter sets. The blocks' own answer is kept, because
+    // later key frames may repeat it.
+    block_codec_ = h.extensions.codec();
+    codec_ = IsExportedCodec(block_codec_) ? block_codec_ : GuessCodec(payload);
+    if (!IsExportedCodec(codec_)) {
       const char* name = VideoCodecName(codec_);
       return Status::Error(ErrorCode::kInternal, std::string("the video is ") +
                                                      (name ? name : "of an unknown codec") +
@@ -464,34 +494,42 @@
       return Status::Error(ErrorCode::kInternal,
                            "the first key frame holds no parameter sets (SPS/PPS)");
     }
-    // The 0x82 block's size is used when both values are nonzero; otherwise the size is parsed
-    // from the SPS.
-    if (h.extensions.width && h.extensions.height && *h.extensions.width && *h.extensions.height) {
-      width_ = *h.extensions.width;
-      height_ = *h.extensions.height;
-    } else {
-      const PictureSize size = SizeFromParameterSets(codec_, payload);
-      width_ = size.width;
-      height_ = size.height;
-    }
-    if (width_ == 0 || height_ == 0) {
+    // The blocks' size is used when both values are nonzero; otherwise the size parsed from the
+    // SPS is. The SPS is parsed in either case, because a later key frame without a size block is
+    // compared with it.
+    sets_picture_ = SizeFromParameterSets(codec_, payload);
+    const PictureSize block_picture = BlockSize(h.extensions);
+    picture_ = IsKnown(block_picture) ? block_picture : sets_picture_;
+    if (!IsKnown(picture_)) {
       return Status::Error(ErrorCode::kInternal, "the picture size cannot be read");
     }
     // With no frame rate block, 25 is assumed, giving a 40 ms step.
     fps_ = h.extensions.fps && *h.extensions.fps > 0 ? *h.extensions.fps : 25;
     step_ = 1000 / fps_;
     f_.codec = VideoCodecName(codec_);
-    f_.width = width_;
-    f_.height = height_;
+    f_.width = picture_.width;
+    f_.height = picture_.height;
     // started_ is set only after every check passes; a refused key frame's error ends Run.
     started_ = true;
     return Status::Ok();
   }
 
+  // Refuses a later key frame whose codec or picture size differs from the first one's. What its
+  // extension blocks state decides; what they leave open is read from its parameter sets.
   Status CheckSameFormat(uint64_t position, const FrameBytes& frame) {
     const FrameHeader& h = frame.header;
-    const VideoCodec codec = h.extensions.codec();
-    // A key frame with no codec block passes, because kUnknown is not compared.
+    const std::span<const uint8_t> payload(frame.payload(), frame.payload_size);
+    VideoCodec codec = h.extensions.codec();
+    // Start passes over a block that names neither H.264 nor H.265. The same name again is no
+    // change, so it counts as no statement here.
+    if (codec == block_codec_ && codec != codec_) codec = VideoCodec::kUnknown;
+    PictureSize picture = BlockSize(h.extensions);
+    // Parameter sets equal to the first key frame's cannot hold a change, so only other ones are
+    // looked into.
+    const bool other_sets = (codec == VideoCodec::kUnknown || !IsKnown(picture)) &&
+                            ParameterSets(codec_, payload) != extradata_;
+    if (codec == VideoCodec::kUnknown && other_sets) codec = GuessCodec(payload);
+    // A codec that neither the blocks nor the parameter sets tell is not compared.
     if (codec != VideoCodec::kUnknown && codec != codec_) {
       return Status::Error(ErrorCode::kRefused,
                            std::string("the codec changes from ") + VideoCodecName(codec_) +
@@ -499,14 +537,17 @@
                                " at the key frame at " + std::to_string(position) +
                                "; a file holds one codec");
     }
-    // The size is compared only when both values of the block are nonzero.
-    if (h.extensions.width && h.extensions.height && *h.extensions.width && *h.extensions.height &&
-        (*h.extensions.width != width_ || *h.extensions.height != height_)) {
+    // A size from the parameter sets is compared with the one the first key frame's sets gave, not
+    // with its block's: the two can differ in one and the same frame, for example by cropping.
+    PictureSize first_picture = picture_;
+    if (!IsKnown(picture) && other_sets) {
+      picture = SizeFromParameterSets(codec_, payload);
+      first_picture = sets_picture_;
+    }
+    if (SizesDiffer(first_picture, picture)) {
       return Status::Error(ErrorCode::kRefused,
-                           "the picture size changes from " + std::to_string(width_) + "x" +
-                               std::to_string(height_) + " to " +
-                               std::to_string(*h.extensions.width) + "x" +
-                               std::to_string(*h.extensions.height) + " at the key frame at " +
+                           "the picture size changes from " + SizeText(first_picture) + " to " +
+                               SizeText(picture) + " at the key frame at " +
                                std::to_string(position) + "; a file holds one picture size");
     }
     return Status::Ok();
@@ -533,8 +574,8 @@
     AVCodecParameters* par = video_stream_->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = codec_ == VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
-    par->width = width_;
-    par->height = height_;
+    par->width = picture_.width;
+    par->height = picture_.height;
     // The extradata is padded and zeroed as libavcodec requires. From here the codec parameters
     // own it and free it with the context.
     par->extradata =
@@ -609,10 +650,15 @@
   bool started_ = false;
   // True once the muxer context exists and its header was attempted.
   bool header_written_ = false;
+  // The file's codec, and what the first key frame's blocks named, which can be another one.
   VideoCodec codec_ = VideoCodec::kUnknown;
+  VideoCodec block_codec_ = VideoCodec::kUnknown;
+  // The first key frame's parameter sets.
   std::vector<uint8_t> extradata_;
-  uint16_t width_ = 0;
-  uint16_t height_ = 0;
+  // The file's picture size, and the size the first key frame's parameter sets give (0x0 when it
+  // cannot be read).
+  PictureSize picture_;
+  PictureSize sets_picture_;
   int fps_ = 25;
   // Fallback milliseconds per picture, from the latest frame rate block.
   int64_t step_ = 40;
